The equivalence tests never ask a deal to show any cards. Every measurement on the fast path gets an empty challenge list, and the reference solver is given none either. A difference in how the two paths record challenge steps would therefore go unnoticed, although kept deals carry those steps. Please cover deals with one, two and three challenges under both draw rules, for the full measurement and for the shortest-win one. Also check that challenges from one measurement do not affect later ones on the same solver. Existing cases should keep their names and checks.

The test compares the two measuring paths on the same deal with the same seed, but it does so only for deals that ask for nothing. Both `fast.Measure` and `fast.MeasureShortest` receive `{}` as their challenge argument, and nothing between the setting of `Draw3` and the seeding of `RNGa` touches `reference.challengeCardInfos`. The recorded challenge steps are therefore only ever compared for an empty request.

That is a real gap, because `MeasureResult` has an `AllSeeChallengeStep` list that takes part in its equality, and `SavedDeskData` carries a `SeeChallengeStep` string. `FastSolver` also keeps its own compact form of the request, a mask per challenge and per card, whereas `SolveTool` works from the rules core's records. Two separate implementations of the same question are exactly what an equivalence test should compare, and today the comparison holds whatever either path does with a real request.

I want the challenges to be one more property of `Case`, not a second copy of the test body. The existing body already compares the whole result, the position of both generators, the JSON record and the tally. If the same challenge list goes to the reference and to both fast measurements, all of those checks apply to challenged deals without being restated. A default of zero for the new field lets the present four-value cases stay exactly as they are, and zero challenges produce an empty vector, which is what `{}` gives now.

The requests have to come from somewhere. `LayoutCell` has a challenge kind and number, so `randomLv` could probably supply them, but then the test would depend on how the generator treats a cell that is empty and challenged at once. That still has to be checked, and it is not what this test is about. Building `ChallengeCardInfo` records directly keeps the input plain: each one names two cards that must be face up and one that must be uncovered, so both kinds of condition occur in every challenge.

I draw the card IDs without repetition from 0 to 51. Three challenges then use nine different cards, and no card is asked for twice or under both conditions. The picks come from a seed derived with `SolverRng::DealSeed`, because seeding with the plain deal seed would start the picks on the same stream that deals the cards. The result is still fixed for a given deal, so a failing case can be repeated alone.

One trap is a comparison that holds because both sides recorded nothing. The comment on `MeasureResult` promises one entry per won playout, so in challenged cases I check that the reference's `AllSeeChallengeStep` is as long as its `AllWinMove`. The later `EXPECT_EQ(got, want)` carries this over to the fast path. I do not fix the length or the values of the inner lists, since the headers do not spell those out. Whether a particular deal wins at all depends on its playouts, so I do not demand a win per case either; spreading the requests over all twelve deals and both draw rules is the better answer to that.

Deal 3 with draw one shows the difference. Today it is measured with seed 22 and an empty list, and its case is called `deal3_draw1_steps500`. That case stays. Beside it comes a second one with the same deal, the same seed 22 and the same 20 runs, but with 1 challenge, because 3 % 3 is 0 and the count is one more than that remainder. Its name is `deal3_draw1_steps500_challenges1`. Deal 4 gets 2 challenges in the same way, and deal 5 gets 3.

The loop over twelve deals then adds four cases per deal instead of two. Together with the two cases limited to 60 steps, the total goes from 26 to 50, so the comment that states the number has to change too. I leave the 60-step deal unchallenged: challenge steps are kept for won playouts, and a deal cut off that early is less likely to produce any, so it would add little.

The names need care, because the suite requires them to be unique. A challenged case differs from its plain twin only in the challenge count, so without a suffix the two would collide. I add the suffix only when there are challenges, which leaves every present name as it is for anyone who filters by it. The comment about names should mention the new part as well, while its warning about the run count remains true.

Within one process, both cases of a pair write the same scratch file, since the file name contains only the deal seed and the draw rule. That is harmless, because the content is the desk of the same deck code and the stream is closed before the reference gets the path. The challenges are not part of that file; they reach the reference through its public member, so they must be set before `SolveCoroutine` runs.

The parameterized test makes a new `FastSolver` for every case and gives it the same challenges for both of its measurements. It therefore cannot tell whether a request leaks into a later measurement, although the solver holds its mask and its needed counts as members that outlive a call. I want a separate test that uses one solver for 3, 0, 1, 2 and then 0 challenges on three deals each. The drop from 3 to 0 would expose a leftover mask, and the later rise shows whether the solver recovers from an empty request.

In that second test each measurement is compared with a solver that has measured nothing before, with both generators seeded alike, and the next random number of each is compared afterwards. A fresh fast solver is a sufficient reference there, because the parameterized cases already tie that one to the rules core's path. A trace with the challenge count makes it clear how many challenges the failing step of the sequence had.

@@ -31,11 +31,33 @@
     return deal->DeskCode;
 }
 
+// Makes `count` challenges, each with two cards that must be face up and one that must be
+// uncovered. No card is asked for twice. The picks have a stream of their own, apart from the one
+// that deals the cards.
+std::vector<ChallengeCardInfo> RandomChallenges(std::uint64_t dealSeed, int count) {
+    std::vector<std::int32_t> ids(52);
+    std::iota(ids.begin(), ids.end(), 0);
+    SolverRng rng(SolverRng::DealSeed(dealSeed, 1));
+    const auto take = [&] {
+        const int pick = rng.Range(static_cast<int>(ids.size()));
+        const std::int32_t id = ids[pick];
+        ids.erase(ids.begin() + pick);
+        return id;
+    };
+    std::vector<ChallengeCardInfo> challenges(static_cast<std::size_t>(count));
+    for (auto& challenge : challenges) {
+        challenge.onlyShowId = {take(), take()};
+        challenge.onlyTopId = {take()};
+    }
+    return challenges;
+}
+
 struct Case {
     std::uint64_t dealSeed;
     bool draw1;
     int runs;
     int maxStep;
+    int challenges = 0;
 };
 
 class SolverEquivalence : public ::testing::TestWithParam<Case> {};
@@ -43,6 +65,7 @@
 TEST_P(SolverEquivalence, SameSeedGivesSameMeasurement) {
     const Case c = GetParam();
     const auto code = RandomCode(c.dealSeed);
+    const auto challenges = RandomChallenges(c.dealSeed, c.challenges);
     // The stream lives in a block of its own below, so the file is flushed and closed before the
     // reference solver is given its path.
     const auto path = ScratchFile("deal_" + std::to_string(c.dealSeed) + (c.draw1 ? "_1" : "_3") + ".data");
@@ -53,6 +76,8 @@
     reference._MaxTestRun = c.runs;
     reference._MaxStep = c.maxStep;
     reference.Draw3 = !c.draw1;
+    // The scratch file holds the desk alone, so the challenges are handed over here.
+    reference.challengeCardInfos = challenges;
     // The same seed expression is used for all three measurements, and they are comparable only
     // while it stays the same: deal 3 gives 22 each time.
     reference.RNGa.Seed(c.dealSeed * 7 + 1);
@@ -60,8 +85,13 @@
 
     FastSolver fast;
     SolverRng rng(c.dealSeed * 7 + 1);
-    const MeasureResult got = fast.Measure(code, {}, MeasureSettings{c.draw1, c.runs, c.maxStep}, rng);
+    const MeasureResult got = fast.Measure(code, challenges, MeasureSettings{c.draw1, c.runs, c.maxStep}, rng);
     const MeasureResult want = reference.Result();
+    // Every win must have its challenge steps, or the comparison below could hold because neither
+    // side recorded any.
+    if (c.challenges > 0) {
+        EXPECT_EQ(want.AllSeeChallengeStep.size(), want.AllWinMove.size());
+    }
     // Stops at a differing number of wins, which is easier to read than a mismatch of the whole
     // results.
     ASSERT_EQ(got.AllWinMove.size(), want.AllWinMove.size());
@@ -79,7 +109,8 @@
     // The batch driver's measurement keeps only the first shortest win: the same record.
     SolverRng again(c.dealSeed * 7 + 1);
     // This needs a fresh generator, because rng has moved on during the first measurement.
-    const MeasureResult shortest = fast.MeasureShortest(code, {}, MeasureSettings{c.draw1, c.runs, c.maxStep}, again);
+    const MeasureResult shortest =
+        fast.MeasureShortest(code, challenges, MeasureSettings{c.draw1, c.runs, c.maxStep}, again);
     EXPECT_LE(shortest.AllWinMove.size(), 1u);
     // With at most one win kept, the list can no longer tell how many playouts won, so the tally
     // is checked against one computed from the reference's full list.
@@ -91,24 +122,51 @@
     }
 }
 
-// Twelve deals with both draw rules, then one deal with a limit of 60 steps instead of 500, where
-// playouts are cut off much sooner: 26 cases.
+// A solver can measure many deals in turn, so the challenges of one measurement must not reach
+// into the next. Each result is compared with that of a solver that has measured nothing before.
+TEST(FastSolverChallenges, DoNotCarryOverToLaterMeasurements) {
+    const MeasureSettings settings{true, 20, 500};
+    FastSolver reused;
+    for (const int count : {3, 0, 1, 2, 0}) {
+        SCOPED_TRACE("challenges: " + std::to_string(count));
+        for (std::uint64_t s = 1; s <= 3; ++s) {
+            const auto code = RandomCode(s);
+            const auto challenges = RandomChallenges(s, count);
+            FastSolver fresh;
+            SolverRng reusedRng(s);
+            SolverRng freshRng(s);
+            const MeasureResult got = reused.Measure(code, challenges, settings, reusedRng);
+            const MeasureResult expected = fresh.Measure(code, challenges, settings, freshRng);
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(reusedRng.Next(), freshRng.Next());
+        }
+    }
+}
+
+// Twelve deals with both draw rules, each without challenges and with one to three of them, then
+// one deal with a limit of 60 steps instead of 500, where playouts are cut off much sooner: 50
+// cases.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (std::uint64_t s = 1; s <= 12; ++s) {
+        const int challenges = 1 + static_cast<int>(s % 3);
         cases.push_back({s, true, 20, 500});
         cases.push_back({s, false, 20, 500});
+        cases.push_back({s, true, 20, 500, challenges});
+        cases.push_back({s, false, 20, 500, challenges});
     }
     cases.push_back({99, true, 5, 60});
     cases.push_back({99, false, 5, 60});
     return cases;
 }
 
-// Names must be unique within the suite, for example deal3_draw1_steps500. The run count is not
-// part of the name, so two cases may not differ in that alone.
+// Names must be unique within the suite, for example deal3_draw1_steps500, or
+// deal3_draw1_steps500_challenges1 when cards are asked for. The run count is not part of the
+// name, so two cases may not differ in that alone.
 INSTANTIATE_TEST_SUITE_P(Deals, SolverEquivalence, ::testing::ValuesIn(Cases()), [](const auto& info) {
     return "deal" + std::to_string(info.param.dealSeed) + (info.param.draw1 ? "_draw1" : "_draw3") + "_steps" +
-           std::to_string(info.param.maxStep);
+           std::to_string(info.param.maxStep) +
+           (info.param.challenges > 0 ? "_challenges" + std::to_string(info.param.challenges) : std::string());
 });
 
 } // namespace
